When a writer deletes the extension from the name the export panel offers, or types a fresh name without one, the export lands in a file with no extension, and the desktop no longer knows what opens it. An export through the panel should then land under the typed name plus the extension of its format. A chosen file that already exists is still replaced under its exact name. If the completed name is already taken, the export must refuse and say so, because the writer never agreed to replace that file. Names with an extension stay as typed.

The panel route in `export_to` offers `*name` as the suggested file name, and that name ends in the format's extension. Whatever path comes back is moved into `chosen`, carried through the deferred call and handed to `write_export` unchanged. So the extension survives only if the writer leaves it alone or types it again. Some desktop panels may add a missing extension themselves, but nothing in this callback makes sure of it.

Take a Markdown export whose suggested name ends in `.md`, where the writer types `essay`. Under the present lines `chosen` ends in `essay`, and that is the file written. The bytes are right, but double-clicking the file probably opens nothing useful, and a Word export would suffer more than a Markdown one. With the new lines the same answer becomes `essay.md` before `write_export` sees it, so that is the path written.

The extension has to come from somewhere. I could map each `Format` value to a string here, but that would be a second table to keep in step with the code that builds the name. The suggested name already carries the right ending, so I take `std::filesystem::path(*name).extension()` once, while the name is at hand, and capture it beside `bytes`. If a format's extension ever changes, the completion follows by itself.

Next comes the question of what counts as having an extension. `path.extension()` alone is too generous, because it returns everything from the last dot. For `Notes 1.2` it gives `.2`, and for `Notes 1.2 final` it gives `.2 final`; neither is an extension in the writer's eyes. Stems with a dot are common for numbered drafts, and a writer who removes only the `.md` from the offered name leaves exactly such a string behind. An emptiness test would therefore miss a likely case.

I settle on a narrow rule: the part after the dot must consist of ASCII letters and digits, with at least one letter. `.md`, `.markdown`, `.docx` and `.mp3` pass, while `.2` and `.2 final` do not, so `Notes 1.2` becomes `Notes 1.2.md`. The rule can still be fooled by a name like `Mr.Smith`, which stays as typed. I accept that, since the result there is the same as today's, and guessing harder would risk altering an extension the writer meant.

I also leave a differing extension alone. Someone who exports text to `essay.log`, or Markdown to `essay.markdown`, has made a choice, and turning it into `essay.log.txt` would be irritating. The completion is for a missing ending and does not enforce the format's own.

The delicate part is overwriting. A save panel normally asks before replacing a file, but it asks about the name it was given. If the writer types `essay` and `essay.md` is already in the folder, the panel has no reason to ask, and a silent completion would destroy a file nobody agreed to lose. So when the completed path exists, the export stops with `could not export essay: essay.md exists already`. The alternatives are writing to the bare name or inventing a numbered one. The first brings back the very problem at hand, and the second puts the file under a name the writer did not pick. A refusal leaves the existing file as it was and tells the writer what to change.

The opposite case needs care too. If a file called `essay` exists and the writer picks it, the panel has probably asked about that file, and replacing it is what the writer wants. Hence an existing `chosen` is returned unchanged, before any completion. This also covers a directory that comes back as the answer: it goes on to `write_export` as it does now instead of turning into a sibling file with an extension.

Two smaller shapes are worth settling. A name ending in a bare dot, such as `essay.`, has the extension `.`, and appending to it would give `essay..md`; dropping the lone dot first gives `essay.md`. A dotfile name such as `.notes` has no extension according to the standard library, so it becomes `.notes.md`, which seems reasonable. Both existence checks use the `error_code` overload, so a folder that cannot be examined does not throw inside the deferred call; the check then answers false and the write itself can report the trouble.

As for where this runs, I put it inside the shell update in the deferred call, directly before `write_export`. Doing it when the panel answers would check for the file earlier than necessary, and it would be awkward to report from there because the shell is not yet borrowed. In the update, the refusal goes through `subscriptions::report` like the other failures of this route. Another process could still create the file between the check and the write, but the gap is as small as I can make it without changing the writer itself. Passing the completed path on also means that the guard against files saved by open windows judges the name that will really be written.

The telemetry needs no change. The refusal returns false from the update, so `written` is false and `counter_of(format)` is not counted, which matches the existing comment that a refused write adds nothing. I keep the completion out of `write_export` on purpose: `export_to_path` and the scripted run reach that function with a path the caller has fixed, and such a caller should find the file exactly where it asked for it.

A test should drive the panel with a temporary folder and pin down these answers: `essay` lands as `essay.md`, `Notes 1.2` as `Notes 1.2.md`, and `essay.markdown` stays as it is. It should also check that an existing `essay` is replaced in place, and that with only `essay.md` present the export writes nothing, keeps the old content, reports the refusal and counts no export. One more check should confirm that `export_to_path` with a bare name still writes to that bare name.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's document, under the takes it shows, into a file or into Markdown on the
  * clipboard. The panel route fixes name and bytes first, carries the bytes through the panel's
- * answer and a deferred call, and ends in `write_export`; the route with a given path makes its
+ * answer and a deferred call, gives a chosen name without an extension the format's own, and
+ * ends in `write_export`; the route with a given path takes that path as it stands, makes its
  * bytes and ends there too. That shared end refuses a file that an open window has saved, writes
  * atomically and sets the status message. Failures travel up as text and are reported on the
  * shell, except that the scripted run turns a missing name into a transcript line.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -64,6 +66,40 @@
 
 namespace {
 
+// Whether the name of `path` ends in what a writer would call an extension: ASCII letters and
+// digits after the last dot, at least one of them a letter. `path::extension` alone would take the
+// ".2" of "Notes 1.2" and the ".2 final" of "Notes 1.2 final" for one.
+bool has_an_extension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const std::filesystem::path::string_type& ending = extension.native();
+  if (ending.empty()) return false;
+  const auto is_letter = [](auto c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  // The first character is the dot itself.
+  const auto first = ending.begin() + 1;
+  return std::any_of(first, ending.end(), is_letter) &&
+         std::all_of(first, ending.end(), [&](auto c) { return is_letter(c) || is_digit(c); });
+}
+
+// The path an export through the panel is written to: `chosen`, with `extension` (its dot
+// included) added when the writer gave none. The error is text ready to be shown to the writer.
+std::expected<std::filesystem::path, std::string> completed(
+    const std::filesystem::path& chosen, const std::filesystem::path& extension) {
+  std::error_code error;
+  // A file that stands under the very name chosen was picked to be replaced.
+  if (has_an_extension(chosen) || std::filesystem::exists(chosen, error)) return chosen;
+  std::filesystem::path target = chosen;
+  // "essay." becomes "essay.md" and not "essay..md".
+  if (target.extension() == ".") target.replace_extension();
+  target += extension;
+  // The panel asked about the name as typed, so nobody has agreed to replace this other file.
+  if (std::filesystem::exists(target, error)) {
+    return std::unexpected(fmt::format("could not export {}: {} exists already",
+                                       document::name_of(chosen), document::name_of(target)));
+  }
+  return target;
+}
+
 // Whether `path` is the saved file of an open window, this one included: closing that window
 // unedited would not write its document back over the export.
 bool saved_in_an_open_window(const Shell& self, const std::filesystem::path& path,
@@ -129,13 +165,16 @@
   // The callbacks below copy their captures; sharing one constant buffer spares copying the whole
   // file each time.
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*made));
+  // Taken from the name offered, which ends in the format's extension, so that a name typed
+  // without one can be given the same.
+  const std::filesystem::path extension = std::filesystem::path(*name).extension();
   // A weak handle, so that a panel left open does not keep a closed window's shell alive.
   ui::WeakEntity<Shell> self = cx.weak_entity();
   ui::WindowHandle handle = window;
   ui::AsyncApp async = cx.app().to_async();
   panels::ask_for_new_path(
       cx.app(), where_a_dialog_opens(), *name,
-      [self, handle, format, bytes,
+      [self, handle, format, bytes, extension,
        async](std::expected<std::optional<std::filesystem::path>, ui::PlatformError> answer) {
         // A cancelled or failed panel ends the export without a word.
         if (!answer || !*answer) return;
@@ -144,12 +183,21 @@
           // The write waits until the current update is over. Quitting, the shell and the window
           // are therefore checked inside the deferred call, just before the shell is updated, and
           // not when the panel answers.
-          app.defer([self, handle, format, bytes, chosen = std::move(chosen)](ui::App& a) {
+          app.defer([self, handle, format, bytes, extension,
+                     chosen = std::move(chosen)](ui::App& a) {
             if (a.has_quit()) return;
             std::optional<ui::Entity<Shell>> shell = self.upgrade();
             if (!shell || ui::find_window(a, handle) == nullptr) return;
             const bool written = shell->update(a, [&](Shell& s, ui::Context<Shell>& scx) {
-              return s.write_export(*bytes, chosen, scx);
+              // Completed only now, so that the look for a file in the way comes right before the
+              // write.
+              std::expected<std::filesystem::path, std::string> target =
+                  completed(chosen, extension);
+              if (!target) {
+                subscriptions::report(s, std::move(target.error()), scx);
+                return false;
+              }
+              return s.write_export(*bytes, *target, scx);
             });
             // Counted here and not in `write_export`, so a refused or failed write adds nothing
             // and neither do exports through `export_to_path`.
